Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents, so presets linked in from another folder silently drift apart. Such a save should update the file the link leads to, creating it if missing, and keep the link. If the link leads to a folder or loops, the save should fail and leave the link alone.

`writeFileWhole` takes `folderOf(path)`, creates the temporary there and finally calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument; it replaces the link itself. If the saved name is a link, the save therefore reports success, the link is gone, and the file it pointed to still holds the old bytes. The header promises to replace the file at `path`, and someone who keeps presets in another folder and links them in would expect that file to change.

Take `presets/Warm.crtpreset` as a link to `../dotfiles/Warm.crtpreset`. Today `folder` is `presets/`, the temporary is created there, and the rename puts a regular file where the link was. With the link followed first, the name to replace becomes `presets/../dotfiles/Warm.crtpreset` and `folder` becomes `presets/../dotfiles/`, so the new contents arrive in the linked file and the link is untouched. For a plain `here.crtpreset`, `readlink` fails, the name comes back unchanged, and `folder` is still empty.

Opening the link and writing through it would be simpler, but it would give up the whole-or-nothing replacement. The link has to be resolved before the folder is chosen, because the temporary must sit beside the real file: the link may cross into another filesystem, where `rename` would fail. I prefer a `readlink` loop to `realpath`, since `realpath` fails when the final file does not exist, and a link to a file not yet created should simply lead to that file being created. A relative link target is joined to the folder of the link that holds it, which `folderOf` already supplies, and an absolute one is used as it stands.

The loop needs a bound, because two links can point at each other. I allow 40 links and return an empty name beyond that, which `writeFileWhole` turns into false before any temporary is created. A link text that fills the buffer may have been cut short, so it gets the same answer rather than a save under a truncated name. A link to a folder now also fails, because the rename meets the folder itself; today the link is replaced and the save succeeds. A link into a folder where the process may not create files fails too, where the save would previously have overwritten the link. I accept both, since the result then tells the truth about the linked file.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the links remain and the final file has the new contents. A dangling link should produce its target if the target's folder exists. A link to a folder and a pair of links naming each other should both give false, with the links intact and no temporary left behind. Saves to ordinary names should keep their present results.

@@ -55,6 +55,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name a save has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there, since rename() would replace the link and
+// not the file behind it. That file need not exist yet. "" if the chain is
+// too long (or a loop), or if a link's text does not fit the buffer.
+std::string followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    constexpr std::size_t kBuffer = 4096;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next(kBuffer, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &next[0], next.size());
+        if (n < 0)
+            return path;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(n) == next.size())
+            return std::string();  // perhaps cut short
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return std::string();
+}
+
 // A hidden name in the target's folder that no other save uses: the process
 // id tells processes (and machines sharing the folder, mostly) apart, the
 // counter tells this process's saves apart, and O_EXCL settles the rest.
@@ -89,13 +111,17 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    const std::string folder = folderOf(path);
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    // Beside the real file, which may be on another filesystem than the link.
+    const std::string folder = folderOf(target);
     std::string temporary;
     FileDescriptor file(createTemporary(folder, temporary));
     if (!file.valid())
         return false;
     const bool complete = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
-    if (!file.close() || !complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.close() || !complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
